The two-position switch can only be flipped from the keyboard, never told which position to take. If a position's name carries a mnemonic such as "&TCP", the ampersand is drawn and read out, and the key works only while TCP is already chosen, so it switches away from TCP. Please let the left arrow choose the off position and the right arrow the on position, and let a mnemonic choose the position it names. Mnemonics should look and read as in other buttons, with "&&" for a literal ampersand. Assistive tools should learn the keys, and renaming either position should refresh the switch.

The switch stands for two named positions, but the keyboard treats it as a plain check box. Nothing in the constructor deals with keys, so an arrow key goes to QAbstractButton, which moves the focus to another widget. Space flips the switch, and a user who wants TCP has to know the current position first to tell whether pressing it helps.

Mnemonics are worse than absent. showPositionText calls setText with the current name, and QAbstractButton::setText takes the mnemonic of that text as the button's shortcut. A button shortcut clicks the button, and a click here flips the switch. The only active key is therefore that of the position already chosen, and pressing it leaves that position.

Take an off name "&UDP" and an on name "&TCP" with the switch off. Today the inherited text is "&UDP", the shortcut is Alt+U, and pressing Alt+U goes to TCP, while Alt+T does nothing. With the new code the text is still "&UDP" but the shortcut is Alt+T, which goes to TCP. After that toggle the shortcut becomes Alt+U, which goes back to UDP.

The simplest way to get this is to keep setText as it is and then call setShortcut with the mnemonic of the other name. With two positions, a click always leads to the other one, so the other name's key is exactly the one that a click fulfils. Two QShortcut objects would also work, but they would need state of their own and would compete with the shortcut that setText installs. If both names share a letter, as "&Off" and "&On" do, Alt+O keeps alternating, which is sensible.

An explicit setShortcut by a caller does not survive this. It hardly does today either, because a toggle between different names makes setText replace the shortcut. The difference is that it is now also replaced when the current text stays the same, for example when the name of the other position changes. I accept that, since the names now own the shortcut.

The drawing has to follow the same convention. paintName calls drawText with Qt::AlignCenter alone, so "&UDP" appears with its ampersand. I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic where no underline should appear. That covers styles whose SH_UnderlineShortcut hint is off, and it covers the current name: its key does nothing at that moment, and an underlined letter should promise something. The ampersand disappears in both cases.

The measured width must match what is drawn. nameWidth measures the raw string, so "&UDP" would keep room for a character that is no longer there. I measure the name without its marker instead, still in bold and still with the extra 2 pixels. A name without an ampersand gets the same width as before, so its layout does not move.

A small helper turns the name into its plain form. "&TCP" gives "TCP" and "A&&B" gives "A&B". A lone ampersand at the end marks nothing and is dropped, which is also what Qt's text drawing does. The consequence for callers is that a name with a literal ampersand now has to double it: "R&D" would show as "RD". Qt already reads such a name as having the mnemonic D, so the convention was half in force. Whether any name in the program contains an ampersand still has to be checked.

The accessible name goes through the same helper. With the label Link and the position "&TCP", a screen reader gets "Link: &TCP" today and gets "Link: TCP" afterwards. The inherited text itself keeps the raw name, so code that reads text() sees the same string as now.

For the arrow keys the natural tool would be an override of keyPressEvent, but BinarySwitch does not declare one, and I want to leave the class declaration alone. An event filter owned by the switch does the job inside this file, because a filter sees the key before QAbstractButton does. It reacts only to Left and Right without modifiers, and it ignores Qt::KeypadModifier because some platforms set that flag on ordinary arrow keys. Up and Down still reach the button as before.

The filter calls click() only when the requested side differs from isChecked(). Right on a switch that is off turns it on and emits clicked(), as a mouse click does. Right on a switch that is already on changes nothing, and neither does holding the key down. The key is consumed in both cases, because focus that jumps away on the second press would be a nasty surprise. A filter also runs for a disabled widget that is sent a key, so it checks isEnabled() and leaves such events alone.

Assistive tools should learn about these keys too. The accelerator text now prefers the switch's own shortcut to the base class's answer, which comes from the label's key and only moves the focus. Without a mnemonic the base answer stands. keyBindingsForAction answers for the toggle action with the arrow that leads away from the current position, preceded by the mnemonic if there is one. For the switch above while off, that is Alt+T and then Right, in the platform's notation.

One gap in refreshing matters more once the other name's key counts. QAbstractButton::setText returns early when the text is unchanged. If the switch is off and the on name changes from "TCP" to "RTSP over TCP", the inherited text stays the same, so neither the layout nor the drawing hears of the longer name. showPositionText therefore calls updateGeometry() and update() itself. On a toggle this mostly repeats what setText has already requested, and Qt merges such requests.

Tests should pin down the direction of each key: Right from off gives the on value with one clicked(), Right again gives no further signal, and Left returns. For "&UDP" and "&TCP", the shortcut should be the mnemonic of whichever name is not current, and the accessible name should contain no ampersand. The size hint of "&TCP" should equal that of "TCP", and changing the on name while the switch is off should change the hint and cause a layout request. Mnemonic checks need care on platforms where Qt turns mnemonics off, since QKeySequence::mnemonic returns an empty sequence there. The existing checks compare the switch's width with its hint, and they should hold because names without an ampersand measure the same.

@@ -4,12 +4,21 @@
  * and the drawing agree. Each toggle and each change of a name runs showPositionText, which puts
  * the current name into the inherited text; paintEvent does not draw that text, but the accessible
  * interface reads it.
+ *
+ * The keyboard can choose a position rather than only flip the switch. With the focus on the switch
+ * the left arrow chooses the off position and the right arrow the on position. A name can also
+ * carry a mnemonic: with the names "&UDP" and "&TCP", Alt+T goes from UDP to TCP and Alt+U goes
+ * back. As in other button texts, "&&" stands for an ampersand. The mnemonic of the position
+ * already chosen has nothing to do, so it is neither underlined nor grabbed.
  */
 #include "toolkit/binarySwitch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +29,21 @@
 namespace
 {
 
+// The name as it reads on screen: "&TCP" gives "TCP" and "A&&B" gives "A&B". A single ampersand
+// only marks the mnemonic; one at the very end has no character to mark and is dropped as well.
+QString withoutMnemonic(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        // Skips the marker and keeps what follows it, which may be a second ampersand.
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size())
+            break;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
 // A check box's checked state says nothing about which of the two values is
 // chosen, so a screen reader hears the position in the switch's name: what the
 // switch sets (its accessible name or its label), then the position shown.
@@ -34,11 +58,16 @@
     QString text(QAccessible::Text t) const override
     {
         const QString base = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator) {
+            // The base class gives the label's key, which only moves the focus to the switch.
+            const QString key = shortcutText();
+            return key.isEmpty() ? base : key;
+        }
         if (t != QAccessible::Name)
             return base;
         // With the name Link and the position TCP this gives "Link: TCP"; without a name, just the
         // position.
-        const QString position = binarySwitch()->text();
+        const QString position = withoutMnemonic(binarySwitch()->text());
         return base.isEmpty() ? position : base + QStringLiteral(": ") + position;
     }
 
@@ -66,7 +95,27 @@
             binarySwitch()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that leave the current position: the other name's mnemonic, if it has one, and
+        // the arrow towards the other name.
+        QStringList keys;
+        const QString mnemonic = shortcutText();
+        if (!mnemonic.isEmpty())
+            keys << mnemonic;
+        const Qt::Key arrow = binarySwitch()->isChecked() ? Qt::Key_Left : Qt::Key_Right;
+        keys << QKeySequence(arrow).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
   private:
+    QString shortcutText() const
+    {
+        return binarySwitch()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     BinarySwitch *binarySwitch() const { return static_cast<BinarySwitch *>(widget()); }
 };
 
@@ -78,6 +127,41 @@
         return new BinarySwitchAccessible(static_cast<BinarySwitch *>(object));
     return nullptr;
 }
+
+// Lets the arrow keys choose a position by its side of the box: Left the off position, Right the on
+// position. QAbstractButton by itself moves the focus on these keys, as it still does on Up and
+// Down.
+class PositionKeys : public QObject
+{
+  public:
+    explicit PositionKeys(BinarySwitch *binarySwitch) : QObject(binarySwitch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *binarySwitch = static_cast<BinarySwitch *>(watched);
+        if (!choosesPosition(*press) || !binarySwitch->isEnabled())
+            return false;
+        // click() emits clicked() as the mouse does. A key for the position already chosen changes
+        // nothing, but it is still consumed, so that the focus stays on the switch.
+        const bool on = press->key() == Qt::Key_Right;
+        if (on != binarySwitch->isChecked())
+            binarySwitch->click();
+        return true;
+    }
+
+  private:
+    static bool choosesPosition(const QKeyEvent &press)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (press.key() == Qt::Key_Left || press.key() == Qt::Key_Right);
+    }
+};
 
 // Room around the names for the focus frame.
 constexpr int kFrame = 2;
@@ -94,6 +178,8 @@
     // toggled() also follows a setChecked() that changes the state, so setValue() keeps the text
     // current too.
     connect(this, &QCheckBox::toggled, this, &BinarySwitch::showPositionText);
+    // A filter sees the arrow keys before QAbstractButton does. The switch owns it as its parent.
+    installEventFilter(new PositionKeys(this));
 }
 
 void BinarySwitch::setOffText(const QString &text)
@@ -167,7 +253,8 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(name) + 2;
+    // The mnemonic's marker is not drawn, so it gets no room.
+    return QFontMetrics(bold).horizontalAdvance(withoutMnemonic(name)) + 2;
 }
 
 // The current position in bold, the other one muted: both say what they
@@ -181,10 +268,23 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(
         palette().color(group, current ? QPalette::WindowText : QPalette::PlaceholderText));
-    painter.drawText(place, Qt::AlignCenter, name);
+    // Only the other position's mnemonic has an effect, so the current name shows no underline.
+    // Some styles show none at all, or only while Alt is held.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (current || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(place, flags, name);
 }
 
 void BinarySwitch::showPositionText()
 {
     setText(isChecked() ? textOn : textOff);
-}
+    // setText() takes the shortcut from the current name, but a shortcut clicks the switch and so
+    // leaves the current position. The key that a click fulfils is the other name's. If both names
+    // share a key, it goes back and forth between them.
+    setShortcut(QKeySequence::mnemonic(isChecked() ? textOff : textOn));
+    // setText() returns early when the current name stays the same, so a change of the other name
+    // has to ask for the new size and the new drawing here.
+    updateGeometry();
+    update();
+}
